The smoothing, statistics and accumulation pages are only ever pictured with their filter on for both selected traces. A user can equally select two traces that disagree, and no picture shows what the toolbar and submenu look like then. Please add two pictures for each of these three pages: one with the filter on for the first trace only, one for the second only. Name them after the page's present picture with `_first_only` and `_second_only` appended. If the filter cannot be set on both traces, such a picture should come out empty rather than misleading. The four present pictures stay as they are.

SmallFilterPage takes a page name, a filter key called `enable` and a `dropDown` flag. It adds two data traces that follow the same channel, and for each of them it looks up the named filter and calls `SetEnabled(true, false)`. There is no way to ask for anything else, so whenever a key is given, both traces end up in the same state. AddSmallFilterPageViews registers four views on top of that, one per page.

This leaves out the case in which a property page has to make a decision. Both traces are selected, and the page has one toolbar and one submenu for the two of them. When the traces agree, any reading of the selection gives the same display. When they disagree, the page has to show a mixed state or follow one of the traces. I don't know which of these the pages do, and the pictures exist to make that visible.

One mixed picture per page is not enough. If a page probably takes its state from the first selected trace, a picture with only the first filter on could look exactly like the picture with both on, and nobody would notice. With the second filter on instead, the same page would look switched off. I therefore want both orders, which makes six new pictures for the three filter pages.

The display-format page stays with its single picture. It is registered with a null key today, which means that its filters keep the state they were created in. There is no filter being switched for it, so "on for one trace only" has no meaning there. Inventing another difference between its traces, such as a different coordinate system, would be a separate request.

The simplest extension would be a fourth parameter after `dropDown`. The calls would then read as a row of two strings, an enumerator and a bare `true`, and the lambda for each view would have to repeat them all. I prefer a small aggregate, SPageShot, that holds the page, the filter key, the choice of traces and the drop-down flag, with defaults for everything but the page. SmallFilterPage takes that aggregate, and a view's lambda captures one by value.

For the choice of traces I use an enum, EFilterOn, with Both, FirstOnly and SecondOnly. Two booleans would also permit "off for both", which nobody asks for and which would need a picture name of its own. A helper, FilterIsOn, turns the enum and the trace's index into the boolean for `SetEnabled`. With FirstOnly it gives true for index 0 and false for index 1; with SecondOnly it gives false and then true; with Both it gives true for either.

The other trace must be switched off explicitly. It would be shorter to skip it and rely on a new filter being disabled, but the present comment only says that untouched filters stay as they were created, and I don't want the picture to depend on what that default is. Calling `SetEnabled(false, false)` states the intent. The second argument stays false, as in the present call, because the traces are still being set up and the sweeps are fed afterwards.

Take the smoothing page as an example. Today the key is "SMOOTHING", the loop runs for indices 0 and 1, and both filters receive `SetEnabled(true, false)`. The view `sheet_smoothing` uses Both in the new form, FilterIsOn returns true twice, and the two calls are identical to today's. For `sheet_smoothing_second_only`, the first trace receives `SetEnabled(false, false)` and the second `SetEnabled(true, false)`. Since both traces follow one channel, the picture should show the raw curve beside the smoothed one.

There is a quiet failure to deal with. The loop stops when `AddDataTrace` refuses, and a trace without the named filter is skipped. For the present pictures that is tolerable. For a mixed picture it means that a misspelt key would give two identical traces under a name that promises a difference. So I count the traces whose filter was actually set, and if the traces are meant to differ and the count is not two, the function returns an empty pixmap.

An empty pixmap is already the answer to an unknown page name, so this follows the file's own convention. With the key "SMOTHING" and Both, the count stays 0 but the check does not apply, and the picture is made as today. With the same key and FirstOnly, the count is 0 and the result is empty. Before that return I call `area->DestroyMeasurements()`, because the header of the area says that the channels only go with that call and asks for it before the area is destroyed.

For the registration I add AddFilterShots, which pushes three views for a page: the plain name with Both, then the two suffixed names. Writing nine lambdas by hand would repeat each page name and key three times, and a typo in one copy would be easy to miss. The four existing names keep their order relative to each other, with the new ones in between. As a view's name is its file name, the new pictures become separate files and overwrite none of the old ones.

The accumulation page keeps its drop-down of modes open in all three of its pictures. The flag is part of the SPageShot that AddFilterShots receives, and only the trace choice changes from one view to the next. That is useful here, since the checked mode in that menu probably depends on the selection as much as the toolbar does.

Some comments have to follow. The one on the helpers says that the filter is turned on for both traces, and the one on the filter list refers to `enable`, which goes away. The description at the top of the file speaks of two sweeps of a power trace and a complex trace, while the code feeds three sweeps to one dBm channel that both traces follow. I have to describe the traces there anyway to explain the new pictures, so I correct that sentence too.

A check of this should confirm that ten views are registered: the four old names plus a `_first_only` and a `_second_only` for smoothing, statistics and accumulation. The four old pictures should match what they look like before the change, and the six new ones should not be empty. What remains to be looked at by eye is whether each page's two mixed pictures show a sensible toolbar and submenu; if they do not, the fault lies in the page and not here.

@@ -1,7 +1,8 @@
 // The display-format, smoothing, statistics and accumulation pages as a user meets them: an
-// area fed with two sweeps of a power trace and a complex trace, both selected, the page's
-// toolbar docked below it, the page's trace-menu submenu open beside it (and the accumulation
-// page's drop-down of modes).
+// area fed with three sweeps of one power channel that two traces follow, both selected, the
+// page's toolbar docked below it, the page's trace-menu submenu open beside it (and the
+// accumulation page's drop-down of modes). The three filter pages are also shown with their
+// filter on for one of the two traces only, once for the first and once for the second.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,8 +32,8 @@
 namespace {
 
 // Drives one property page at a time over an area with synthetic sweeps and puts the window and
-// its open menus together in one picture. SmallFilterPage makes the area, turns on the wanted
-// filter on both traces, feeds the data and only then asks the page for its toolbar and its menu
+// its open menus together in one picture. SmallFilterPage makes the area, switches the wanted
+// filter on or off per trace, feeds the data and only then asks the page for its toolbar and menu
 // entries. SettleFor runs the event loop for a set time between these stages, because one pass
 // over the pending events may not cover work started by timers. The menus are popped up without
 // blocking and have to stay open until they are painted into the result.
@@ -44,30 +45,64 @@
         QApplication::processEvents();
 }
 
-// The page's toolbar under an area whose traces carry every small filter; `dropDown`: the
-// accumulation page's modes shown open.
-QPixmap SmallFilterPage(const char* pageName, const char* enable, bool dropDown = false)
+// The number of traces in every picture.
+constexpr int kShotTraces = 2;
+
+// The traces whose filter is on. A page has one toolbar and one submenu for all selected traces;
+// when the traces differ, the picture tells what the page makes of it. Both orders are needed: a
+// page that follows the first trace alone looks right in one of them.
+enum class EFilterOn { Both, FirstOnly, SecondOnly };
+
+// What one picture shows.
+struct SPageShot {
+    const char* Page;
+    // The key of the filter to switch; null: the filters stay as they were created.
+    const char* Filter = nullptr;
+    EFilterOn On = EFilterOn::Both;
+    // The accumulation page's modes shown open.
+    bool DropDown = false;
+};
+
+// Whether the filter of the trace with that index (0 or 1) is to be on.
+bool FilterIsOn(EFilterOn on, int trace)
+{
+    if (on == EFilterOn::Both)
+        return true;
+    return on == (trace == 0 ? EFilterOn::FirstOnly : EFilterOn::SecondOnly);
+}
+
+// The page's toolbar under an area whose traces carry every small filter.
+QPixmap SmallFilterPage(const SPageShot& shot)
 {
     const int n = 201;
     auto window = std::make_unique<QWidget>();
     window->resize(900, 600);
-    // The filter list is the same for every page; `enable` decides which of them is switched on.
+    // The filter list is the same for every page; `shot` says which of them is switched on, and
+    // for which traces.
     auto* area = new TDiagramKitArea(window.get(), "QUANTITY|SMOOTHING|STATISTICS|ACCUMULATION");
     area->setGeometry(0, 0, 900, 560);
     CMeasurement* channel = PageViews::OneChannel(*area, "B/R", "Hz", 4e9, 6e9, "dBm", n);
     window->move(0, 0);
     window->show();
     CDiagram& diagram = *area->GetControl()->Diagram(0);
-    for (int i = 0; i < 2; ++i) {
+    int switched = 0;
+    for (int i = 0; i < kShotTraces; ++i) {
         if (!diagram.AddDataTrace())
             break;
         CTrace* trace = diagram.GetTrace(diagram.GetTraceCount() - 1);
         trace->SetMeasurement(channel);
-        // A null `enable` leaves the filters as they were created, and a trace without the named
+        // A null key leaves the filters as they were created, and a trace without the named
         // filter is skipped.
-        if (enable)
-            if (CFilter* filter = trace->GetFilter(enable))
-                filter->SetEnabled(true, false);
+        if (shot.Filter)
+            if (CFilter* filter = trace->GetFilter(shot.Filter)) {
+                filter->SetEnabled(FilterIsOn(shot.On, i), false);
+                ++switched;
+            }
+    }
+    // Traces that should differ but do not would make a misleading picture: better none.
+    if (shot.On != EFilterOn::Both && switched != kShotTraces) {
+        area->DestroyMeasurements();
+        return {};
     }
     for (int sweep = 0; sweep < 3; ++sweep) {
         std::vector<double> x(n), y(n);
@@ -82,8 +117,8 @@
         }
         channel->AddData(0, n, x.data(), y.data(), nullptr, true);
     }
-    PageViews::ScaleAndSelect(*area, diagram, 2);
-    CPropPageView* page = PageViews::FindPage(*area, pageName);
+    PageViews::ScaleAndSelect(*area, diagram, kShotTraces);
+    CPropPageView* page = PageViews::FindPage(*area, shot.Page);
     if (!page)
         return {};
     auto* bar = static_cast<FlowGui::TTBXToolbar*>(page->ToolBar(window.get(), window.get()));
@@ -116,7 +151,7 @@
         SettleFor(50);
     }
     QMenu* modes = nullptr;
-    if (dropDown && bar)
+    if (shot.DropDown && bar)
         if (auto* button = bar->findChild<QToolButton*>("ModeButton"))
             if ((modes = button->menu())) {
                 // Opens upwards: the menu's lower edge meets the top of the button, since there is
@@ -145,15 +180,36 @@
     return picture;
 }
 
+// Adds the three pictures of a filter's page: `name` with the filter on for both traces, then the
+// two in which the traces differ, with a suffix that tells which trace has it on.
+void AddFilterShots(std::vector<View>& views, const std::string& name, SPageShot shot)
+{
+    const struct {
+        EFilterOn on;
+        const char* suffix;
+    } states[] = {
+        {EFilterOn::Both, ""},
+        {EFilterOn::FirstOnly, "_first_only"},
+        {EFilterOn::SecondOnly, "_second_only"},
+    };
+    for (const auto& state : states) {
+        shot.On = state.on;
+        views.push_back({name + state.suffix, [shot] { return SmallFilterPage(shot); }});
+    }
+}
+
 } // namespace
 
 void AddSmallFilterPageViews(std::vector<View>& views)
 {
-    // The first text is the page's name and the second the filter's key in the list above; both
-    // must match exactly. An unknown page name gives an empty pixmap.
-    views.push_back({"sheet_display_format", [] { return SmallFilterPage("Display format", nullptr); }});
-    views.push_back({"sheet_smoothing", [] { return SmallFilterPage("Smoothing", "SMOOTHING"); }});
-    views.push_back({"sheet_statistics", [] { return SmallFilterPage("Statistics", "STATISTICS"); }});
+    // The first text of a shot is the page's name and the second the filter's key in the list
+    // above; both must match exactly. An unknown page name gives an empty pixmap, and so does an
+    // unknown key where the traces are to differ.
+    // The display-format page switches no filter here, so it has no pictures of differing traces.
     views.push_back(
-        {"sheet_accumulation", [] { return SmallFilterPage("Accumulation", "ACCUMULATION", true); }});
-}
+        {"sheet_display_format", [] { return SmallFilterPage(SPageShot{"Display format"}); }});
+    AddFilterShots(views, "sheet_smoothing", {"Smoothing", "SMOOTHING"});
+    AddFilterShots(views, "sheet_statistics", {"Statistics", "STATISTICS"});
+    AddFilterShots(views, "sheet_accumulation",
+                   {"Accumulation", "ACCUMULATION", EFilterOn::Both, true});
+}
